The record tests check what `json()` and `deJson()` produce, but say nothing about what they cost. Both probably run for each stored recording, so a slower reader or writer would go unnoticed as long as its results stay right. We want the test program to report the time for writing a record, for reading an accepted one, and for refusing a truncated or very deeply nested one. The measured results must still be checked for correctness. There should be no fixed time limit, because test machines differ, and the existing checks must stay as strict as they are.

The two functions that matter for speed here are `DadosDaGravacao::json()` and `DadosDaGravacao::deJson()`. Each recording keeps its data as one JSON object, so anything that goes through the stored recordings probably calls `deJson` once per recording. The present checks look only at results. The `recusados` function, for example, fetches a `QByteArray` and verifies that `deJson` returns an empty optional. A reader that took a hundred times longer to give the same empty optional would pass just as well.

The file under test is not mine to speed up from here, and I have no measurement that says which part of it is slow. The useful step on this side is to make the cost visible, so that later work on the reader or writer has numbers to compare. Qt Test already provides `QBENCHMARK`, which repeats a block and reports its time under the row name. That suits the data-driven style in use, and it needs no new include.

I considered asserting an upper bound with a timer. I reject that, because a limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch almost nothing. The benchmarks therefore report time and fail only when the result is wrong. The price is that somebody has to compare the numbers. The test run also gets somewhat longer, since each row is repeated until the measurement is usable.

Writing and reading share two inputs: the small object from `registro()` and the output of `completo().json()`. The small one has few members, while the full one also carries the optional ones, so the two rows give the cost at both ends. For writing, I parse the input before the measured block, so that only `lido->json()` is timed. For reading, only `deJson(json)` is inside the block. Each result is assigned to a variable declared outside the block, which lets me check the last one after the measurement.

The check after each measurement can be exact. `registro()` serialises a `QJsonObject` with `QJsonDocument::Compact`, and the writer promises compact JSON with absent members omitted. Reading the small record and writing it again should therefore give the same bytes, including `"origem":"mac"`. The full record starts as the writer's own output, so it should also come back byte for byte. Comparing `QByteArray` values is stricter than checking that the optional has a value, and it stops a fast but wrong implementation from looking good.

Refusal deserves its own measurement because its cost depends on how early the reader gives up. The truncated row is `registro().chopped(1)`, which lacks the closing brace, so the fault shows only at the end of a short input. The hostile row puts 100000 opening and 100000 closing brackets under the member `x`. Today that input yields an empty optional and the test says only that. With the benchmark it still must yield an empty optional, and the time taken is reported too.

I also want a depth of 200000, which makes 400000 brackets. A reader that stops at a nesting limit should take about the same time for both depths, while one that scans everything first should take about twice as long. Anything much worse than double would point to quadratic work. I expect the deeper input to be refused as well, since the reader already refuses the shallower one. As the nested input is now needed at two depths and in two tests, I build it in one helper, `registroAninhado`, next to `registro`. The existing row calls it with 100000 and gets the same bytes as before.

The tests should pin down correctness after measurement: identical bytes for the written and reread records, and an empty optional for each refused one. The setup stays outside the measured blocks, because building a string of 400000 brackets or parsing the input for the writer would otherwise distort the figures. Nothing in the program's behaviour changes, and the existing rows keep their names and expectations.

@@ -40,6 +40,11 @@
     for (const QString& membro : sem)
         o.remove(membro);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A valid record plus an unknown member "x" holding `niveis` arrays, one inside the other.
+QByteArray registroAninhado(qsizetype niveis) {
+    return registro().chopped(1) + ",\"x\":" + QByteArray(niveis, '[') + QByteArray(niveis, ']') + "}";
 }
 
 }  // namespace
@@ -84,6 +89,24 @@
         QCOMPARE(DadosDaGravacao::deJson(d.json()), d);
     }
 
+    // Measures the writer alone: the record is read before the measured block. There is no time
+    // limit, but the bytes written must be the ones that were read.
+    void custoDaEscrita_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("minimo") << registro();
+        QTest::newRow("completo") << completo().json();
+    }
+    void custoDaEscrita() {
+        QFETCH(QByteArray, json);
+        const auto lido = DadosDaGravacao::deJson(json);
+        QVERIFY(lido);
+        QByteArray escrito;
+        QBENCHMARK {
+            escrito = lido->json();
+        }
+        QCOMPARE(escrito, json);
+    }
+
     // Each situation code must map to its lowercase word both when writing and when reading.
     void cadaSituacaoVaiEVolta_data() {
         QTest::addColumn<EnvioDaGravacao::Codigo>("codigo");
@@ -160,6 +183,18 @@
         QCOMPARE(d->inicio, utc("2025-03-14T12:30:05Z"));
         // Os registros de antes da opção do eco não a têm: gravaram o microfone cru.
         QCOMPARE(d->ecoRemovido.has_value(), json.contains("ecoRemovido"));
+    }
+
+    // Measures the reader on the same records that custoDaEscrita writes.
+    void custoDaLeitura_data() { custoDaEscrita_data(); }
+    void custoDaLeitura() {
+        QFETCH(QByteArray, json);
+        std::optional<DadosDaGravacao> lido;
+        QBENCHMARK {
+            lido = DadosDaGravacao::deJson(json);
+        }
+        QVERIFY(lido);
+        QCOMPARE(lido->json(), json);
     }
 
     // Qualquer um destes torna o registro ilegível (e nada além disso).
@@ -218,14 +253,30 @@
         QTest::newRow("portal malformado") << registro({{"portal", "https://exa mple.com/"}});
         // 100000 nested arrays inside a member that would otherwise be ignored. The record must
         // simply be refused.
-        QTest::newRow("aninhamento hostil")
-            << registro().chopped(1) + ",\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+        QTest::newRow("aninhamento hostil") << registroAninhado(100000);
     }
     void recusados() {
         QFETCH(QByteArray, json);
         // deJson returns an empty result for every input in this list.
         QVERIFY(!DadosDaGravacao::deJson(json));
     }
+
+    // Measures how soon the reader gives up. The two depths show whether the cost grows with the
+    // nesting.
+    void custoDaRecusa_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cortado") << registro().chopped(1);
+        QTest::newRow("100000 niveis") << registroAninhado(100000);
+        QTest::newRow("200000 niveis") << registroAninhado(200000);
+    }
+    void custoDaRecusa() {
+        QFETCH(QByteArray, json);
+        std::optional<DadosDaGravacao> lido;
+        QBENCHMARK {
+            lido = DadosDaGravacao::deJson(json);
+        }
+        QVERIFY(!lido);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteDadosDaGravacao)
